The table-order test for the configuration sections depends on what the machine is called. On a machine named localhost, its file carries the [localhost] header twice. The exact order check is then lost, and the closing count of log lines probably fails although the program is right. A failed host name lookup also goes unnoticed, and the tests carry on with an empty name. We want the same strict checks on a machine named localhost, with that situation exercised wherever the tests run, and a clear failure when the host name cannot be obtained.

The table-order test builds a configuration file from fixed section names plus one name that comes from the machine, which `HostName()` supplies. The file always gets a `[localhost]` header, and directly after it a header made from `host`. Nothing compares the two, so the test quietly assumes that the machine is not called localhost.

With `host` equal to "build7", the present lines write `[localhost]`, `[build7]` and `[nothing-here.invalid]`, and `names` holds ten different strings. With `host` equal to "localhost", they write `[localhost]` twice in a row, and `names` holds "localhost" twice. The second file is a different kind of input, because it contains a repeated section that the test never meant to include.

Two things follow from the repeat. `DistinctHomes(names)` has to be false, since two equal strings have the same home slot, so the exact comparison with `SlotOrder(names)` is replaced by the weaker comparison of two `std::set` objects. That comparison hides the repeat on the `names` side and passes, so the order check vanishes without a word. The reader of INI files is documented to log content problems per line and skip them, so the second header very likely produces one extra log line. The final check wants the total to equal `expected.size() + resolver.size()`, and neither of those counts such a line, so the test should fail by one on a correct program.

The second weakness is in `HostName()`. It ignores the result of `gethostname`, so a failed call leaves the zeroed buffer and the caller gets an empty string. The table-order test would then write the header `[]`, and the section-kind test would ask for the kind of an empty name while expecting `SECTION_HOST`. Both would report something that looks like a configuration fault, although the cause is the lookup. The call also offers the whole buffer, and POSIX does not promise a terminator when a name has to be cut, so I pass one byte less and rely on the zeroed last byte.

For the repeated name, I considered a special case that only compares `host` with "localhost". It would fix the known situation, but the real rule is that no section name may occur twice in this file. So I put the fixed names into `names` first, look for `host` among them with `std::find`, and only when it is absent add it and build its header. The list and the file then come from the same decision and cannot disagree about whether the machine has a section of its own.

The alternative of tolerating the extra line in the final count is worse. It would make the expected log depend on the machine, and it would still leave the order comparison switched off because of the duplicate in `names`. Skipping the test on such a machine would be worse again, because there is nothing about the name localhost that prevents the checks from being meaningful.

With `host` equal to "localhost", the new lines leave `hostHeader` empty, so the file goes from `[localhost]` straight to `[nothing-here.invalid]`. `names` then holds nine different strings, and the order is compared exactly as long as those nine have distinct home slots. With "build7", the header text is `[build7]` followed by a newline, in the same position as today, and `names` has the same ten members. Only their order in the list differs, and that does not matter: `DistinctHomes` collects slots in a set, and `SlotOrder` sorts the names.

A fix for one particular host name is of little use if it only runs on a machine that has that name. I therefore want the body to take the name as a parameter, so that one test passes the real host name and another passes "localhost". The body needs the temporary directory and the log helpers, which belong to the fixture, so it becomes a member function of `WebInterfaceConf` rather than a free function. Two separate tests also give each run its own fixture and its own `dir`, and that keeps the log lines of one run out of the total of the other.

The fallback comparison for colliding home slots has to stay, because a real host name can still share a slot with a fixed name. Once `names` is free of repeats, though, there is no reason for that comparison to ignore how often a name occurs. A `std::multiset` on both sides is still independent of order, but it notices if `getSections()` returns a section twice. For example, sections "a", "a", "b" against names "a", "b" are equal as sets and differ as multisets. This makes the check stricter, and it should hold for the program because section names are keys of a hash.

For a failed lookup, `HostName()` keeps returning an empty string, and the tests that use it say so themselves. The table-order test stops with `ASSERT_FALSE`, since without a name there is no file worth checking. The section-kind test uses `EXPECT_FALSE` instead, because its other checks do not need the host name and should still run. In both places the failure text names `gethostname()`, so whoever reads the output looks at the machine and not at the configuration code.

I leave one dependence alone: the section-kind test still expects the machine's own name to be a host section. That is an existing statement about the program, and weakening it for machines whose own name does not resolve would remove a real check. It is a separate question from the name being absent or repeated.

What the tests should pin down is the same strict outcome for both names: section order, the expected messages and a total with nothing left over. The localhost run is the one that matters most, because if a second `[localhost]` header came back, the total would catch the extra log line on any machine. No new include is needed, since `std::find` comes from `<algorithm>` and `std::multiset` from `<set>`, and the file includes both headers already.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// The buffer starts zeroed and gethostname's result is not checked, so a failure returns "".
+// Returns "" when gethostname fails; the tests that need the name check for that. The last byte
+// of the zeroed buffer is kept out of the call, so even a name that was cut is terminated.
 std::string HostName()
 {
     char name[256] = "";
-    gethostname(name, sizeof(name));
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return "";
     return name;
 }
 
@@ -57,6 +59,10 @@
         return testutil::Throws<CWIException>(work, 0, "none");
     }
 
+    // Checks the sections, and the whole log, of a file that has a section for each kind of name,
+    // on a machine called `host`. Call it once per test: it counts every line of the log.
+    void CheckTableOrder(const std::string& host);
+
     testutil::TempDir dir;
 };
 
@@ -82,9 +88,24 @@
     return names;
 }
 
-TEST_F(WebInterfaceConf, LogsUnknownKeysAndSectionsInTableOrder)
-{
-    const std::string host = HostName();
+void WebInterfaceConf::CheckTableOrder(const std::string& host)
+{
+    std::vector<std::string> names = {"GLOBAL",
+                                      "WA-DEBUG",
+                                      "URLRewrite",
+                                      "10.0.0.1",
+                                      "10.0.*.*",
+                                      "10.0.*.invalid",
+                                      "10.0.0.1:8080.invalid",
+                                      "localhost",
+                                      "nothing-here.invalid"};
+    // A machine may go by one of the fixed names, most likely localhost. A second header for it
+    // would be logged as a duplicate section, so the host gets a header only under a new name.
+    std::string hostHeader;
+    if (std::find(names.begin(), names.end(), host) == names.end()) {
+        names.push_back(host);
+        hostHeader = "[" + host + "]\n";
+    }
     std::string path = Write("[GLOBAL]\n"
                              "MAXREQUEST=5\n"
                              "maxrequest=3\n"
@@ -102,24 +123,21 @@
                              "MAXREQUEST=1\n"
                              "[10.0.*.invalid]\n"
                              "[10.0.0.1:8080.invalid]\n"
-                             "[localhost]\n"
-                             "[" + host + "]\n"
+                             "[localhost]\n" +
+                             hostHeader +
                              "[nothing-here.invalid]\n");
     // Building the CConfig runs the checks whose log lines are compared below.
     CConfig config(path.c_str());
 
-    std::vector<std::string> names = {"GLOBAL",   "WA-DEBUG",       "URLRewrite",
-                                      "10.0.0.1", "10.0.*.*",       "10.0.*.invalid",
-                                      "10.0.0.1:8080.invalid", "localhost", host,
-                                      "nothing-here.invalid"};
     std::vector<std::string> sections = config.iniFile().getSections();
     // The host name varies by machine; with it sharing a home slot the
     // order depends on insertion, which the slot order cannot predict.
     if (DistinctHomes(names))
         EXPECT_EQ(sections, SlotOrder(names));
     else
-        EXPECT_EQ(std::set<std::string>(sections.begin(), sections.end()),
-                  std::set<std::string>(names.begin(), names.end()));
+        // Multisets, so that a section handed out twice is noticed.
+        EXPECT_EQ(std::multiset<std::string>(sections.begin(), sections.end()),
+                  std::multiset<std::string>(names.begin(), names.end()));
 
     // Expected key messages come section by section in table order, and each section's unknown
     // keys in slot order. Only lower-case keys are unknown here. "GLOBAL=1", the rewrite rule and
@@ -157,6 +175,19 @@
     EXPECT_EQ(Messages().size(), expected.size() + resolver.size());
 }
 
+TEST_F(WebInterfaceConf, LogsUnknownKeysAndSectionsInTableOrder)
+{
+    const std::string host = HostName();
+    ASSERT_FALSE(host.empty()) << "gethostname() gave no name";
+    CheckTableOrder(host);
+}
+
+// The same checks as a machine called localhost would run them, on every machine.
+TEST_F(WebInterfaceConf, LogsInTableOrderOnAHostNamedLocalhost)
+{
+    CheckTableOrder("localhost");
+}
+
 TEST_F(WebInterfaceConf, SectionKindsAndKeyKinds)
 {
     CConfig config(Write("[GLOBAL]\n").c_str());
@@ -168,7 +199,9 @@
     EXPECT_EQ(config.determineSectionType("fe80::*"), SECTION_ADDRESS_PATTERN);
     EXPECT_EQ(config.determineSectionType("127.0.0.1"), SECTION_HOST);
     EXPECT_EQ(config.determineSectionType("localhost"), SECTION_HOST);
-    EXPECT_EQ(config.determineSectionType(HostName()), SECTION_HOST);
+    const std::string host = HostName();
+    EXPECT_FALSE(host.empty()) << "gethostname() gave no name";
+    EXPECT_EQ(config.determineSectionType(host), SECTION_HOST);
     // Names that fail to resolve stay under .invalid: tests ask no outside resolver.
     EXPECT_EQ(config.determineSectionType("10.0.*.invalid"), SECTION_UNKNOWN);
     EXPECT_EQ(config.determineSectionType("10.0.0.1:8080.invalid"), SECTION_UNKNOWN);
